The DefaultConfig case in the class specifier table writes `config = Input`, yet the test passes whatever config name the header tool reads. Make that case fail unless the name Input reaches both the class model and the generated header, so a wrong config file cannot go unnoticed.

The DefaultConfig row passes `config = Input, DefaultConfig` to the tool and states the flags `CLASS_Config | CLASS_DefaultConfig` and their COMPILED_IN_FLAGS text. Its metadata key and value are both null, so the block that compares metadata is skipped. FSpecifierCase has no place for the config name, which means the word Input in the specifier string is an input without an expectation. The flags only say that the class has a config file, not which one.

I want the expectation to live in the row, next to the specifier string it belongs to. The metadata pair cannot carry it, because FClassModel keeps the name in its own ConfigName member and not in the Metadata map. A separate test would have to reflect the same specifiers again only to look at one more result. An optional last field with a null default member initializer fits better: rows that do not give it keep their present initializers and skip the new check, as they already do with a null MetadataKey.

The check has to cover two stages. ConfigName in the model shows that the specifier is parsed correctly, and StaticConfigName() in Fixture.generated.h shows that the generator writes that name out. I match only the function's name and body, not the indentation or the line ending, because the position inside the macro is not what this case is about. A null ConfigName makes no claim that the class has no config name, since I would still have to check what the tool stores for a class that inherits from AActor.

Suppose the tool keeps both flags correct but stores Game for this row. With the present lines the case passes, because the flags match and MetadataKey is null. With the new lines the comparison of Game with Input fails. If the model holds Input but the header returns TEXT("Game"), the first comparison passes and the search for TEXT("Input") in StaticConfigName() fails, so the failure also tells which stage is wrong.

@@ -65,6 +65,9 @@
 	// Null when the case checks only flags; otherwise the key must exist and hold MetadataValue.
 	const char* MetadataKey;
 	const char* MetadataValue;
+	// Null when the case does not check the config name; otherwise the name written after config =,
+	// which the model must hold and StaticConfigName() must return.
+	const char* ConfigName = nullptr;
 };
 
 // A case shows in test lists and failure messages by its name.
@@ -80,7 +83,7 @@
 	{"TransientAndAbstract", "Transient, Abstract", CLASS_Transient | CLASS_Abstract,
 	 "CLASS_Abstract | CLASS_Transient", nullptr, nullptr},
 	{"DefaultConfig", "config = Input, DefaultConfig", CLASS_Config | CLASS_DefaultConfig,
-	 "CLASS_DefaultConfig | CLASS_Config", nullptr, nullptr},
+	 "CLASS_DefaultConfig | CLASS_Config", nullptr, nullptr, "Input"},
 	{"NotPlaceableStaysOutOfCompiledIn", "NotPlaceable", CLASS_NotPlaceable, "0", nullptr, nullptr},
 	{"MinimalAPI", "MinimalAPI", CLASS_MinimalAPI, "0", nullptr, nullptr},
 	{"EditInlineNew", "EditInlineNew, DefaultToInstanced", CLASS_EditInlineNew | CLASS_DefaultToInstanced, "0", nullptr,
@@ -121,6 +124,14 @@
 		// Asserting the count first keeps at() from throwing when the key is missing.
 		ASSERT_EQ(Class.Metadata.count(Case.MetadataKey), 1u);
 		EXPECT_EQ(Class.Metadata.at(Case.MetadataKey), Case.MetadataValue);
+	}
+	if (Case.ConfigName)
+	{
+		EXPECT_EQ(Class.ConfigName, Case.ConfigName);
+		// The flags only say that there is a config file; the generated function says which one.
+		const std::string ConfigFunction =
+			std::string("StaticConfigName() { return TEXT(\"") + Case.ConfigName + "\"); }";
+		EXPECT_NE(Run.File("Fixture.generated.h").find(ConfigFunction), std::string::npos);
 	}
 }
 
